The tests for the conversion chain never check that a second read picks up where the previous one stopped. Data is read in one call, after a seek, or once the end has already been met. Callers that pull audio in blocks depend on consecutive reads, and a stage that lost or repeated samples between calls would still pass. Please cover consecutive reads for the 16-bit long stream, the channel readers, each averaging kind and the compress reader, including reads larger than a stage's internal buffer. The existing checks should stay as they are.

The checks here mostly follow one pattern: build a stage, perhaps seek it, and ask for at least as much as it holds. The stereo test seeks to frame 1 and asks for 4 frames, and the parameterised averaging test asks for 100 outputs from inputs of at most a few groups. That proves the arithmetic and the end of the data, but it does not prove that a stage keeps its position between two calls that both return data.

The position matters most where a stage keeps a buffer. The averaging readers and TCompressReader hold up to 8192 units of their source, and whatever a Read does not use must wait for the next Read. If that leftover were dropped, one large read would still look perfect. The sound would only break in real use, where a consumer asks for block after block.

I want one helper that reads a stage to its end in calls of a fixed size and joins the results, because the same loop is needed for three kinds of stage. It can sit beside ReadSamples and use ReadAll for each call. Writing out two explicit reads in every test would also work, but it repeats the size arithmetic and makes it easy to forget the check at the end.

The helper should also enforce the rule that a short read happens only at the end of the data. It therefore stops at the first call that returns fewer samples than asked, and then expects one more call to return nothing. Without that last check, a stage that stopped early would show up only as a shorter vector. With it, the failure says that frames came after a short read. A plain loop until an empty result would accept short reads in the middle, so I prefer the stricter form.

For the long stream the helper does not fit, because it takes an ISampleStream. The sixteen-bit test already stands at the right place, though. After Seek(1) it reads one sample and gets 32767, then goes straight to the refused seek. Asking for 5 more samples at that point must give only -1, since sample 2 is the last whole one and the byte 0x42 cannot form another. A further read must be empty, so the odd byte cannot come back as a sample on a later call.

For the channel readers, eleven samples numbered 0 to 10 are a useful input, because they leave a remainder for both two and three channels. Read 2 frames at a time, one channel gives all eleven samples, two channels give 0 to 9, and three channels give 0 to 8. The final short call is where a partial frame turns up: with three channels the second call finds only five samples and must return one frame. Looping over the channel counts covers the mono, stereo and multi-channel readers with the same expectation.

The averaging table already lists an input and an expected result per kind, so the cheapest extension is to seek back to 0 and read again one output per call. For the row that averages {-1, 0, 0, 0, 5, 6, 7, 9} by four, the present check sees {-1, 6} from a single call. The new one sees -1, then 6, then an empty call, and joins them into the same vector. Rows with a trailing partial group also show that the dropped samples do not leak into a later output.

Reads of one output do not leave much in the buffer, so the averaging readers also need a large case. With 18000 samples, where sample i has the value i, and groups of three, output k is 3k + 1. A call for 4000 outputs needs 12000 samples, which is more than one refill of 8192 but less than two. The second refill probably asks for a full buffer again, which leaves 4384 samples waiting. The next call must start at sample 12000 and give 12001, whereas a reader that threw the leftover away would start at sample 16384 and give 16385. Since 8192 is not a multiple of three, one group also straddles the refill.

TCompressReader needs the same proof in frames instead of samples. I use 10000 frames of {i, -i, i + 2} folded onto two channels, so the output is {i + 1, -i}, and I ask for 9000 frames per call. The first 8192 frames fill the buffer, and the refill after them can fetch the remaining 1808, of which the first call uses 808. The other 1000 have to come from the second call. If they were lost, the joined result would end at frame 8999.

None of this needs a new source class or include, because VectorLongStream and VectorSampleStream hand out as much as they are asked for until their data ends. The expectations for the large cases are built from the index, so a value at the wrong position fails the comparison and not only a wrong length. I leave the exact refill sizes out of these tests, because the property worth pinning is the run of samples a caller receives.

@@ -31,6 +31,19 @@
     return out;
 }
 
+// Reads a stage to its end in calls of `piece` frames and joins what they return. Only the last
+// call may come up short, so nothing may follow a short one.
+std::vector<int32_t> ReadInPieces(ISampleStream& stage, uint32_t piece) {
+    std::vector<int32_t> out;
+    for (;;) {
+        const std::vector<int32_t> part = ReadAll(stage, piece);
+        out.insert(out.end(), part.begin(), part.end());
+        if (part.size() < size_t{piece} * stage.Channels) break;
+    }
+    EXPECT_TRUE(ReadAll(stage, piece).empty()) << "frames after a short read";
+    return out;
+}
+
 TEST(LongStream, EightBitBytesWidenToTheSixteenBitScale) {
     MemoryAudioStream bytes({0, 127, 128, 255});
     auto stream = CreateLongStream(bytes, 8);
@@ -51,6 +64,9 @@
     EXPECT_EQ(ReadSamples(*stream, 4), (std::vector<int32_t>{-32768, 32767, -1}));
     EXPECT_TRUE(stream->Seek(1));
     EXPECT_EQ(ReadSamples(*stream, 1), (std::vector<int32_t>{32767}));
+    // The next call goes on at sample 2, and the odd byte does not turn up later either.
+    EXPECT_EQ(ReadSamples(*stream, 5), (std::vector<int32_t>{-1}));
+    EXPECT_TRUE(ReadSamples(*stream, 5).empty());
     // Position 4 lies beyond the three samples, so the seek is refused.
     EXPECT_FALSE(stream->Seek(4));
 }
@@ -111,6 +127,17 @@
     EXPECT_EQ(ReadAll(*reader, 4), (std::vector<int32_t>{3, 4}));
 }
 
+TEST(ChannelReader, ConsecutiveReadsJoinIntoTheWholeFrames) {
+    const std::vector<int32_t> samples{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    for (uint32_t channels = 1; channels <= 3; ++channels) {
+        auto reader = CreateChannelReader(std::make_unique<VectorLongStream>(samples), channels);
+        // Eleven samples leave a partial frame for two and for three channels.
+        std::vector<int32_t> expected = samples;
+        expected.resize(samples.size() / channels * channels);
+        EXPECT_EQ(ReadInPieces(*reader, 2), expected) << channels << " channels";
+    }
+}
+
 struct AverageCase {
     uint32_t n;
     std::vector<int32_t> input;
@@ -128,6 +155,9 @@
     EXPECT_EQ(reader->Channels, 1u);
     EXPECT_EQ(reader->GetLength(), c.input.size() / c.n);
     EXPECT_EQ(ReadAll(*reader, 100), c.expected);
+    // One output per call joins into the same run.
+    ASSERT_TRUE(reader->Seek(0));
+    EXPECT_EQ(ReadInPieces(*reader, 1), c.expected);
 }
 
 // Worked rows: -1 over 4 shifted is -1, and 27 over 4 shifted is 6. In the five-sample row, -1 / 5
@@ -155,6 +185,18 @@
     EXPECT_EQ(ReadAll(*reader, 5), (std::vector<int32_t>{7}));
     ASSERT_TRUE(reader->Seek(0));
     EXPECT_EQ(ReadAll(*reader, 1), (std::vector<int32_t>{3}));
+}
+
+TEST(AverageReader, LeftoverSamplesStartTheNextRead) {
+    std::vector<int32_t> samples(18000);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int32_t>(i);
+    // Output k averages 3k, 3k + 1 and 3k + 2.
+    std::vector<int32_t> expected(6000);
+    for (size_t k = 0; k < expected.size(); ++k) expected[k] = static_cast<int32_t>(3 * k + 1);
+    auto reader = CreateAverageReader(std::make_unique<VectorLongStream>(samples), 3);
+    // 4000 outputs take 12000 samples, between one and two buffers of 8192, so a refill can
+    // fetch samples that only the second call uses.
+    EXPECT_EQ(ReadInPieces(*reader, 4000), expected);
 }
 
 TEST(AverageReader, RefillsNeverAskForMoreThanABuffer) {
@@ -212,6 +254,19 @@
     }
 }
 
+TEST(CompressReader, LeftoverFramesStartTheNextRead) {
+    std::vector<int32_t> frames;
+    std::vector<int32_t> expected;
+    for (int32_t i = 0; i < 10000; ++i) {
+        // Channels 0 and 2 average to i + 1; channel 1 passes through.
+        frames.insert(frames.end(), {i, -i, i + 2});
+        expected.insert(expected.end(), {i + 1, -i});
+    }
+    TCompressReader reader(std::make_unique<VectorSampleStream>(frames, 3), 2);
+    // 9000 frames take a second refill, which can fetch frames that only the second call uses.
+    EXPECT_EQ(ReadInPieces(reader, 9000), expected);
+}
+
 TEST(CompressReader, KeepsTheSourcesLengthAndSeeksByFrame) {
     std::vector<int32_t> frames{0, 1, 2, 10, 11, 12, 20, 21, 22};
     TCompressReader reader(std::make_unique<VectorSampleStream>(frames, 3), 2);
